The tests for the coloured grid report cover only a small part of the number range. The paragraph text is compared in full for row 1 alone. Among numbers past the table only 82 is tried, and just the start of its paragraph is checked. No talent ends in 5 or 9, and a wrong number behind the earth grid would go unnoticed. Extend the tests to all 81 rows, to numbers that wrap more than once, to every last digit and to each grid's own number, so that a misplaced text or verdict cannot slip into a report.

The present checks are exact where they look, but they look at few numbers. The full comparison of a paragraph takes `Cells(1)` and builds the expected text from cells 2 to 5 of that row, behind a literal `第1数理(吉)`. A fault that touches any other row, or that only appears once a number has to be reduced to a row, gets past it. The report's main content is these quoted texts, so I want the whole table behind the checks.

The straightforward way is to loop over 1 to `kTableNumbers` and compare each paragraph with one built from the cells of the same row. The expected text needs the title, the grade and the four labelled texts, and three of the tests need it, so it belongs in a small helper, `ExpectedParagraph`. I leave the row 1 check as it is. It spells out the title and grade as literals, so it still anchors the format independently of the helper.

A loop like this can pass for the wrong reason. If the table returned empty cells, the explanation and the expected text would both collapse to empty fields and agree. I therefore assert that the title of each row is not empty before comparing. The table is documented to hold a title for each number from 1 to 81, so this asks for nothing new.

Numbers above 81 are the next gap. The rule declared with `TableNumberOf` is to subtract 80 repeatedly while the number is above 81. The 82 that is tested today needs only one step. Suppose the reduction ran just once: 82 would still give row 2 and the present check would pass, but 162 would become 82, which has no row, and its paragraph would be left with empty fields. The new cases include 162 and 242, which both end at row 2 after two and three steps, and 161 and 241, which both end at row 81. The pairs 161 and 162, and 241 and 242, stand on either side of the boundary, so an off-by-one in the comparison with 81 shows too.

The introduction deserves a check of its own. It is declared as a fixed text of the grid, so it must not change with the number. I do not want to invent the wording for 人格, 地格 or 总格, because nothing in these lines gives it. Instead I take the introduction that each grid has for number 1 and require the same line, colour included, for -1, 0, 81, 82 and 162. That states the property without guessing at any text.

For the full list of explanations, the closing checks require `lines[1]` and `lines[3]` to be equal, and they look at the openings of `lines[7]` and `lines[9]`. The earth paragraph, `lines[5]`, is not among them. If the earth grid were explained with the heaven number, these checks would still pass. I use five different numbers instead: 11, 24, 35, 46 for outer and 57 for total. Each paragraph is then compared in full with the row of its grid. Because the total is explained before the outer grid, the expected order is 11, 24, 35, 57, 46. The existing case stays, because it pins that equal numbers are repeated and not merged.

The talent cases have a simpler hole. Their numbers end in 0, 1, 2, 3, 4, 6, 7 and 8, and the 1 comes only from -1. The digits 5 and 9 are missing, so a wrong element for either would go unseen. One more case with 21, 15 and 9 must print `天才(21 木)→人才(15 土)→地才(9 水)`. A second case with 82, 145 and 169 confirms that a talent shows its own grid number even when that number lies past the table.

The grid line has the same need at the upper end. Its only case runs from -1 to 18, so it would not notice a number being reduced before it is printed. With 82 for heaven and 162 for person, the line must read `天格(82) 人格(162)`, although both numbers are explained by row 2 further down the report. Having both facts in one test file makes the difference between shown number and quoted row deliberate.

All expected values come either from the carried table or from rules the headers state, so I expect the program to satisfy them as it stands. The one thing I take on trust is that the title cell is printed unchanged before the grade, which the declared description of the paragraph says. Failures inside the loops print the number or grid concerned, because a bare mismatch among 81 rows would be tedious to trace.

@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lookups/Number81Table.h"
+#include "numerology/Luck.h"
 
 namespace velorin {
 namespace {
+
+// The paragraph a row should give: its title and grade, then its four texts behind their labels.
+std::string ExpectedParagraph(const Number81Table::Row& row) {
+    return std::string(row[0]) + "(" + std::string(row[1]) + ")\r\n基业：" + std::string(row[2]) + "\r\n家庭：" +
+           std::string(row[3]) + "\r\n健康：" + std::string(row[4]) + "\r\n含义" + std::string(row[5]) + "\r\n\r\n";
+}
 
 TEST(GridLine, ListsOuterBeforeTotalInBlue) {
     FiveGrids grids{.heaven = 12, .person = 18, .earth = 7, .outer = 2, .total = -1};
     // The numbers are printed as given, so a negative total shows as (-1).
     EXPECT_EQ(GridLine(grids), (ColouredLine{"五格：天格(12) 人格(18) 地格(7) 外格(2) 总格(-1)\r\n", kBlue}));
+}
+
+// 82 and 162 are both explained by row 2 of the table, but this line shows the numbers themselves.
+TEST(GridLine, ShowsNumbersPastTheTableUnreduced) {
+    FiveGrids grids{.heaven = 82, .person = 162, .earth = 81, .outer = 1, .total = 161};
+    EXPECT_EQ(GridLine(grids), (ColouredLine{"五格：天格(82) 人格(162) 地格(81) 外格(1) 总格(161)\r\n", kBlue}));
 }
 
 // Worked cases: 26 ends in 6 and shows 土, 98 ends in 8 and shows 金, 10 ends in 0 and shows 水, like
@@ -31,6 +46,9 @@
         {{.heaven = 12, .person = 20, .earth = 26}, "三才：天才(12 木)→人才(20 水)→地才(26 土)\r\n\r\n\r\n"},
         {{.heaven = 3, .person = 10, .earth = 7}, "三才：天才(3 火)→人才(10 水)→地才(7 金)\r\n\r\n\r\n"},
         {{.heaven = 34, .person = 98, .earth = -1}, "三才：天才(34 火)→人才(98 金)→地才(-1 木)\r\n\r\n\r\n"},
+        // 5 and 9 complete the ten digits; numbers past the table are shown unreduced.
+        {{.heaven = 21, .person = 15, .earth = 9}, "三才：天才(21 木)→人才(15 土)→地才(9 水)\r\n\r\n\r\n"},
+        {{.heaven = 82, .person = 145, .earth = 169}, "三才：天才(82 木)→人才(145 土)→地才(169 水)\r\n\r\n\r\n"},
     };
     // Unlike the grid line, each talent line ends in three CRLF pairs.
     for (const auto& c : cases) EXPECT_EQ(TalentLine(TalentsOf(c.grids)), (ColouredLine{c.line, kBlue}));
@@ -44,6 +62,37 @@
     EXPECT_EQ(paragraph.text, "第1数理(吉)\r\n基业：" + std::string(one[2]) + "\r\n家庭：" + std::string(one[3]) +
                                   "\r\n健康：" + std::string(one[4]) + "\r\n含义" + std::string(one[5]) + "\r\n\r\n");
     EXPECT_EQ(paragraph.colour, kBlue);
+}
+
+TEST(GridExplanation, QuotesEveryRowOfTheTable) {
+    for (int number = 1; number <= kTableNumbers; ++number) {
+        const Number81Table::Row& row = Number81Table::Carried().Cells(number);
+        // An empty row would match an empty paragraph and prove nothing.
+        ASSERT_FALSE(row[0].empty()) << number;
+        EXPECT_EQ(GridExplanation(GridEntryOf(ExplainedGrid::Person, number))[1].text, ExpectedParagraph(row)) << number;
+    }
+}
+
+// 80 is taken off again and again until the number is at most 81, so 162 passes 82 and ends at 2.
+TEST(GridExplanation, NumbersPastTheTableWrapUntilTheyReachARow) {
+    const struct {
+        int number, row;
+    } cases[] = {{83, 3}, {160, 80}, {161, 81}, {162, 2}, {241, 81}, {242, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridExplanation(GridEntryOf(ExplainedGrid::Total, c.number))[1].text,
+                  ExpectedParagraph(Number81Table::Carried().Cells(c.row)))
+            << c.number;
+    }
+}
+
+TEST(GridExplanation, IntroductionDependsOnTheGridAlone) {
+    for (ExplainedGrid grid : {ExplainedGrid::Heaven, ExplainedGrid::Person, ExplainedGrid::Earth,
+                               ExplainedGrid::Total, ExplainedGrid::Outer}) {
+        const ColouredLine introduction = GridExplanation(GridEntryOf(grid, 1))[0];
+        for (int number : {-1, 0, 81, 82, 162})
+            EXPECT_EQ(GridExplanation(GridEntryOf(grid, number))[0], introduction)
+                << "grid " << static_cast<int>(grid) << ", number " << number;
+    }
 }
 
 // For 0 and -1 the labels stay, but the number, the verdict and every cell text are dropped, which
@@ -75,5 +124,15 @@
     EXPECT_EQ(lines[9].text.rfind("第81数理(吉)\r\n", 0), 0u);
 }
 
+// Five different numbers, so that a grid explained with another grid's number is caught.
+TEST(GridExplanations, PairEachGridWithItsOwnNumber) {
+    FiveGrids grids{.heaven = 11, .person = 24, .earth = 35, .outer = 46, .total = 57};
+    std::vector<ColouredLine> lines = GridExplanations(GridEntriesOf(grids));
+    ASSERT_EQ(lines.size(), 10u);
+    const int numbers[] = {11, 24, 35, 57, 46};  // total before outer
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[2 * i + 1].text, ExpectedParagraph(Number81Table::Carried().Cells(numbers[i]))) << numbers[i];
+}
+
 }  // namespace
 }  // namespace velorin
